The demo recording's pointer script is spread over a keyframe table, a click table and loose key-press constants, with the search field's position written out again where the keys are added. Changing the demo means keeping these in step by hand, and nothing notices a keyframe out of order or an event past the end of the recording. I want the script to read as one sequence in time order, and a script with steps out of order, off the scene or running past the recording to fail the build. The resulting timeline must stay exactly as it is.

The pointer script currently lives in three forms. `kKeyframes` holds ten positions for the pointer's path, `kClicks` holds five presses, and the typing is described by `kTypedKeys`, `kFirstKey` and `kKeyInterval`. The position of the typing is in none of these: `timeline()` writes 460 and 46 directly into each key event. To see what happens around seven seconds, a reader has to combine all three sources mentally.

The second weakness is that the rules of the script exist only as comments. The text above `kKeyframes` says that times must ascend because `movedTo()` searches by bisection, and another comment works out that the last key falls at 8.04 s, inside the nine seconds. Both statements are true of today's values, but nothing enforces them when somebody changes a number.

The failure would be quiet. If the keyframe at 2.3 s were mistyped as 3.3, it would come before the one at 3.2, and `std::upper_bound` would run over a range that is not ordered for it. The result would still be some pair of keyframes and a plausible-looking pointer path. Likewise, raising `kTypedKeys` from 9 to 20 would put the last press at 7 + 19 × 0.13 = 9.47 s, beyond the duration, without any complaint.

I therefore make the script a single constexpr table, `kScript`, whose entries are of type `Step`. A step has a time, a position and an `Act`, which is `reach`, `click` or `type`; a `type` step also carries its number of keys. The ten keyframes, the five clicks and the one run of typing give sixteen steps, listed in time order. The search field's click at 6.95 s and the typing at 7.00 s now stand next to each other with the same position.

`act` comes after the coordinates and defaults to `Act::reach`, so a plain position is still written as three numbers. That keeps the path easy to read, and the clicks and the typing stand out because they name their act. `keys` defaults to zero, so only the typing step has to mention it.

I considered keeping the separate tables and only adding a check to each. That would catch the ordering mistake, but the script would still have to be read from several places, and the key position would still be separate from the click that gives the field its focus. The opposite extreme, deriving click positions from the path, would change the output, so I rule it out.

It would change the output because the clicks do not always lie on the path. At 2.10 s the pointer is moving from y 46 to y 150, and the easing puts it near y 73, while the scripted click is at y 118. The table must therefore keep a click's own coordinates, and `click` steps must not become targets of the path. I record this in the comment on `Act`, because in a merged table it is the easiest thing to get wrong.

`movedTo()` has to change for the same reason. Bisection over `kScript` would find clicks as well as positions, so the function walks the table, skips every step that is not a `reach`, and stops at the first one strictly later than `t`. The last `reach` step at or before `t` starts the segment and the later one ends it. A linear walk over sixteen entries for 540 samples costs nothing worth saving, and it avoids a second table that holds only the path.

The ends behave as before. For a time before the first step, both pointers refer to the first step; from 9 s on, both refer to the last one. The time difference is then zero, the division is skipped and `g` stays 1, so the pointer rests at that position. This relies on the first entry being a `reach` step, since both pointers start there, and that becomes one of the checked rules.

At 0.3 s, the present lines choose the keyframes at 0.0 and 1.2 s, so `g` is 0.25, `s` is 0.15625 and x is about 697. The walk picks the same two positions and the unchanged arithmetic gives the same x. At 2.05 s the segment is 2.0 to 2.3 s in both versions, and y is about 53.7. If the walk failed to skip the click at 2.10 s, y would be 82 instead, which makes this a useful time to test.

The checks go into a constexpr function, `isPlayable()`, used by a `static_assert`. It requires a `reach` step first, times that never go back, positions within `pointSize`, and a last event no later than `duration`. It also requires that keys belong to `type` steps alone and that a click does not begin before the previous one is released. I prefer this to a runtime check because the script is a constant: a mistake in it is the programmer's, and no caller could do anything sensible about it. With the two mistakes above, 3.3 followed by 3.2 and twenty keys, the build now stops.

I deliberately do not forbid a click and typing from overlapping. The last click is pressed at 6.95 s and released at 7.04 s, while the first key falls at 7.00 s, so the present script already does this. Two neighbouring steps may also share a time, because `movedTo()` handles a segment of zero length.

In `timeline()`, the sampling loop stays as it is, including its repeated addition of 1/60, because replacing that with a multiplication could alter the last bits of the sample times. One loop over `kScript` then adds the clicks and the keys, using the same sums as today: the step's time plus `kClickLength`, and the step's time plus `kKeyInterval` times the key's index. The stable sort remains necessary, and since no click event coincides with a key, appending them in script order does not alter the sorted result. The list still has 540 moves, ten button events and nine keys, 559 in all.

A test should pin down the full event list: the count, the ascending times, the five presses and releases with their positions, and the nine keys at 460, 46 from 7.00 to 8.04 s. Comparing the move at about 2.05 s with the eased value guards the skipping of clicks. The existing test of the timeline probably covers most of this already, and it should pass unaltered, as nothing a caller receives is different. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Builds a recording project by painting instead of capturing: one table of pointer keyframes and
- * one of clicks give the event timeline, while the dashboard scene gives the pixels for the same
+ * Builds a recording project by painting instead of capturing: one script of pointer steps, checked
+ * at compile time, gives the event timeline, while the dashboard scene gives the pixels for the same
  * seconds. make() clears the target folder, has the movie writer pull frames through a callback
  * that ends in drawFrame() or the caller's own drawing function, and saves the project last.
  * still() goes through drawFrame() too, so a still and a movie frame of one time look alike.
@@ -38,53 +38,59 @@
 constexpr int kDotsPerMeterAt72Dpi = 2835;
 const QColor kBackground = QColor::fromRgbF(0.965f, 0.969f, 0.984f);
 
-// A scripted pointer position: t in seconds, x and y in scene points, not pixels. The click table
-// uses the same type.
-struct Keyframe {
+// What a step of the script does. The pointer's path runs through the reach steps alone; click and
+// type steps add events at their own position and never bend the path.
+enum class Act { reach, click, type };
+
+// One step of the pointer script: t in seconds, x and y in scene points, not pixels.
+struct Step {
     double t;
     double x;
     double y;
+    Act act = Act::reach;
+    int keys = 0; // how many keys a type step presses
 };
-// Times must ascend, because movedTo() searches them by bisection. Two neighbours at one position
-// make the pointer rest, as from 4.5 to 6.2 s around the click at 4.60 s.
-constexpr std::array<Keyframe, 10> kKeyframes { {
+// The whole script in time order; isPlayable() states its rules. Two neighbouring reach steps at one
+// position make the pointer rest, as from 4.5 to 6.2 s around the click at 4.60 s.
+constexpr std::array<Step, 16> kScript { {
     { 0.0, 640, 560 },
     { 1.2, 1005, 46 },
+    { 1.40, 1005, 46, Act::click }, // the range button
     { 2.0, 1005, 46 },
+    { 2.10, 1005, 118, Act::click }, // a menu item
     { 2.3, 1005, 150 },
     { 3.2, 788, 318 },
+    { 3.30, 788, 318, Act::click }, // the chart
     { 3.9, 900, 300 },
     { 4.5, 1178, 46 },
+    { 4.60, 1178, 46, Act::click }, // the export button
     { 6.2, 1178, 46 },
     { 6.9, 460, 46 },
+    { 6.95, 460, 46, Act::click }, // the search field
+    { 7.00, 460, 46, Act::type, 9 }, // a customer name, the last key at 7 + 8 × 0.13 = 8.04 s
     { 9.0, 460, 46 },
 } };
-
-// Where a click presses: the range button, a menu item, the chart, the export button, the search field.
-constexpr std::array<Keyframe, 5> kClicks { {
-    { 1.40, 1005, 46 },
-    { 2.10, 1005, 118 },
-    { 3.30, 788, 318 },
-    { 4.60, 1178, 46 },
-    { 6.95, 460, 46 },
-} };
 constexpr double kClickLength = 0.09;
-// The last key falls at 7 + 8 × 0.13 = 8.04 s, inside the nine seconds.
-constexpr int kTypedKeys = 9; // "Northwind"
-constexpr double kFirstKey = 7;
 constexpr double kKeyInterval = 0.13;
 
 CursorEvent movedTo(double t)
 {
-    // Finds the first keyframe strictly later than t, so its predecessor starts the current
-    // segment.
-    const auto later = std::upper_bound(
-        kKeyframes.begin(), kKeyframes.end(), t, [](double time, const Keyframe& key) { return time < key.t; });
-    const int reached = int(later - kKeyframes.begin());
-    // The clamped indices make both ends the first keyframe before the script and the last one
-    // from 9 s on. The time difference is then zero, the division is skipped and g stays 1.
-    const Keyframe& from = kKeyframes[size_t(std::max(reached, 1) - 1)];
-    const Keyframe& to = kKeyframes[size_t(std::min(reached, int(kKeyframes.size()) - 1))];
+    // Walks to the first reach step strictly later than t; the reach step before it starts the
+    // current segment.
+    const Step* reached = &kScript.front();
+    const Step* ahead = reached;
+    for (const Step& step : kScript) {
+        if (step.act != Act::reach)
+            continue;
+        ahead = &step;
+        if (t < step.t)
+            break;
+        reached = &step;
+    }
+    // Both are the first step before the script and the last one from 9 s on. The time difference is
+    // then zero, the division is skipped and g stays 1.
+    const Step& from = *reached;
+    const Step& to = *ahead;
     double g = 1;
     if (to.t - from.t > 1e-6)
         g = std::clamp((t - from.t) / (to.t - from.t), 0.0, 1.0);
@@ -93,6 +99,33 @@
     const double s = g * g * (3 - 2 * g);
     return { t, from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, CursorEventKind::move };
 }
+
+// Whether the script keeps the rules that movedTo() and timeline() rely on: it opens with a reach
+// step, times never go back, every step lies on the scene and has its last event within the
+// recording, type steps and no others press keys, and no click begins before the last one is released.
+constexpr bool isPlayable()
+{
+    if (kScript.front().act != Act::reach)
+        return false;
+    double previous = 0;
+    double released = 0;
+    for (const Step& step : kScript) {
+        if (step.t < previous || step.t > duration)
+            return false;
+        if (step.x < 0 || step.x > pointSize.width() || step.y < 0 || step.y > pointSize.height())
+            return false;
+        if ((step.act == Act::type) != (step.keys > 0) || step.t + kKeyInterval * (step.keys - 1) > duration)
+            return false;
+        if (step.act == Act::click) {
+            if (step.t < released || step.t + kClickLength > duration)
+                return false;
+            released = step.t + kClickLength;
+        }
+        previous = step.t;
+    }
+    return true;
+}
+static_assert(isPlayable(), "The demo's pointer script breaks one of the rules above isPlayable().");
 
 void removeWhateverIsAt(const QString& path)
 {
@@ -153,13 +186,15 @@
     // The sum of 1/60 added 540 times lies just above 9, so this takes 540 samples, the last near 8.983 s.
     for (double t = 0; t <= duration; t += 1.0 / 60)
         events.push_back(movedTo(t));
-    for (const Keyframe& click : kClicks) {
-        events.push_back({ click.t, click.x, click.y, CursorEventKind::leftDown });
-        events.push_back({ click.t + kClickLength, click.x, click.y, CursorEventKind::leftUp });
+    for (const Step& step : kScript) {
+        if (step.act == Act::click) {
+            events.push_back({ step.t, step.x, step.y, CursorEventKind::leftDown });
+            events.push_back({ step.t + kClickLength, step.x, step.y, CursorEventKind::leftUp });
+        }
+        for (int i = 0; i < step.keys; ++i)
+            events.push_back({ step.t + kKeyInterval * i, step.x, step.y, CursorEventKind::key });
     }
-    for (int i = 0; i < kTypedKeys; ++i)
-        events.push_back({ kFirstKey + kKeyInterval * i, 460, 46, CursorEventKind::key });
-    // The three groups were appended one after another but overlap in time: the first key at 7.00
+    // The steps' events were appended after all moves, and steps overlap in time: the first key at 7.00
     // s belongs between the last click's press at 6.95 s and its release at 7.04 s.
     std::stable_sort(events.begin(), events.end(), [](const CursorEvent& a, const CursorEvent& b) { return a.t < b.t; });
     timeline.originSamples.push_back({ 0, QRectF(QPointF(0, 0), QSizeF(pointSize)) });
